The huge-covers benchmark reports how many tiles showed a cover and what the whole process uses, but not how those covers are held in memory. Report how many shown covers were decoded below full size, and the size of the largest, so memory growth can be explained.

When a visible cell's cover has an image, the present code only puts the grade and item into `seen` and drops the image. What the benchmark reports about memory is process-wide (`rss_growth_mb`, `peak_rss_mb`) or cache-wide (`image_cache_mb`). If `rss_growth_mb` rises, nothing says whether the tiles hold full-size bitmaps or whether the growth comes from somewhere else. The image is already at hand in that loop, so the answer is cheap to collect there.

`kit::Image` already offers what I need: `isReduced()` says whether the bitmap was decoded smaller than the picture in the bytes, and `memoryCost()` gives the bytes of the bitmap plus the resampled copies it keeps. I report the largest cost and not a sum, because two tiles may share one image and a sum would then count it twice. `image_cache_mb` already covers the total.

The same tile is probably visible at several scroll stops, so I use the result of `seen.insert` and measure a tile only the first time it is recorded. That keeps `covers_reduced` on the same basis as `covers_shown`, so the two compare directly. The snapshot for the stop is painted before the cells are examined, so copies made by that painting are included in the cost. Both values are gathered across the whole benchmark loop, which is fine because the benchmark is registered with `Iterations(1)`.

Take a cover kept at 4096x4096, the most pixels `Image` accepts. At four bytes a pixel its bitmap alone is 64 MB. Today that tile only adds one entry to `seen`; with the change it leaves `covers_reduced` alone and brings `largest_cover_mb` to at least 64. A cover reduced to 180x180 holds 129600 bytes, about 0.12 MB before any copies, and adds one to `covers_reduced`. In a healthy run I expect `covers_reduced` to equal `covers_shown`. I leave that as a figure to read, since the benchmark reports memory and does not judge it.

@@ -82,6 +82,11 @@
     double before = statusMegabytes("VmRSS");
     double resident = 0;
     int shown = 0;
+    // How the covers of the shown tiles are held, each tile measured when it first shows one:
+    // how many were decoded smaller than the picture in the file, and the most bytes that one
+    // of them takes (its bitmap and the resampled copies kept of it).
+    int reduced = 0;
+    size_t largestCover = 0;
     for (auto _ : state) {
         bench::AppHome home { bench::SignedIn::Yes };
         std::shared_ptr<tamsola::AppDelegate> app;
@@ -109,8 +114,13 @@
                 (void)kit::ViewRenderer::snapshot(*driver.window());
                 for (auto path : main->collectionView->indexPathsForVisibleItems()) {
                     auto cell = std::dynamic_pointer_cast<tamsola::ReadBookCollectionViewCell>(main->collectionView->cellForItemAtIndexPath(path));
-                    if (cell && cell->cover->image())
-                        seen.insert({ grade, path.item() });
+                    auto image = cell ? cell->cover->image() : nullptr;
+                    if (!image || !seen.insert({ grade, path.item() }).second)
+                        continue;
+                    if (image->isReduced())
+                        ++reduced;
+                    if (image->memoryCost() > largestCover)
+                        largestCover = image->memoryCost();
                 }
                 if (main->collectionView->contentOffset().y < y)
                     break;
@@ -129,5 +139,7 @@
     state.counters["rss_growth_mb"] = resident - before;
     state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
     state.counters["image_cache_mb"] = double(kit::ImageLoader::shared().memoryUsed()) / (1024 * 1024);
+    state.counters["covers_reduced"] = reduced;
+    state.counters["largest_cover_mb"] = double(largestCover) / (1024 * 1024);
 }
 BENCHMARK(BM_HomeWithHugeCovers)->Unit(benchmark::kMillisecond)->Iterations(1);
